Seven of the nine profile commands (reset_profile, request_load_profile, request_save_profile, load_profile_info, save_profile_info, reset_profiles and save_profiles) each have a handler of their own, and those handlers differ only in the saves operation they call. The rule that a command does nothing without a saves part is therefore written out seven times, and a new command of this sort means another copy.

State that rule once for these commands, and let the command table show which operation each one starts. Scripts must notice no difference, and running a command must not become more expensive.

Seven handlers have the same body: they call savesOf(script), test the result, and call one member function of HoWorldSaves. commandResetProfile calls resetProfile, commandRequestLoad calls requestLoad, commandSaveProfiles calls writeProfileList, and so on. The comment above commandResetProfile already admits this when it speaks of "the other one-line handlers". The only information in each copy is the name of the operation.

That repetition has two costs. The null test is a rule for the whole group, yet it is stated seven times, so a later copy can omit it and still compile. The table also maps a command to a handler name that mostly repeats the command name, so the operation has to be looked up in the handler. The pair save_profiles and writeProfileList shows why that matters, because the command name does not reveal which member function runs.

I looked first for a speed gain, since commands are run from script code. These handlers offer none worth having: each one does a world lookup, a null test and a call, and any expensive work, such as file access, sits behind the HoWorldSaves interface. Remembering the saves pointer between runs would save very little and would raise the question of what happens when the world goes away. So I treat this as a restructuring, with the condition that it adds no cost per run.

The table holds HoCommandHandler rows, which consist of a name and a HoNativeHandler, and HoNativeHandler is a plain function pointer taking the script, the operands and the count. A handler therefore has no place to carry data such as "which operation". I could keep a second table of member pointers and look the operation up at run time, but the handler is not told which command it runs for, and an extra indirection would be a cost that the present code does not have.

A function template solves this, because the operation can be a template argument. forwardToSaves<&HoWorldSaves::requestLoad> is an ordinary function with the required signature, its address is a constant expression, and so it can stand in the constexpr table. The member pointer is known at compile time in each instantiation, so the compiler can call the operation as directly as it does in the handwritten version. A macro would give the same code, but it would hide the functions from tools that search the source by name. Lambdas in the table would still repeat the null test in every row.

The operations do not share one type. resetProfile, requestLoad, requestSave and resetProfiles return void, loadProfileInfo returns int32_t, and saveProfileInfo and writeProfileList return bool. Declaring the template parameter as auto accepts all of them, whereas a fixed void (HoWorldSaves::*)() would reject three. The present handlers discard the returned values, and the template discards them too. Scripts lose nothing by that, since these operations report through the LoadResult and SaveResult variables. The project already uses std::span, so a language version that allows auto template parameters is certain.

delete_profile and get_profile_info keep their own handlers. The first takes an optional slot and the second takes a target, a slot and a key, so they have operands to read before they can call anything. Stretching the template to cover them would mean teaching it about operands, and the shared part would become harder to read than the two functions are. In the table, their rows then stand out as the two commands that do more than forward.

Take request_save_profile run from a scene script whose world exists. Today commandRequestSave gets a non-null pointer and calls requestSave, which sets saveRequested_ to true. With the template, the instantiation for requestSave gets the same pointer and makes the same call. If worldOfScript returns null for the script, savesOf returns null, and both versions return without calling anything. A script that writes reset_profile 3 passes a count of 1 with one operand; both versions leave that operand unevaluated and call resetProfile once.

The main risk is a wrong pairing in the table, because every operation in this group compiles in every row. resetProfile and resetProfiles differ by one letter, and so do their commands, yet one restores the running game's state while the other deletes files. I therefore check each row against the body of the handler it replaces. The command names and the order of the rows stay as they are, so installCommands receives the same nine names in the same order.

A test should pin down that pairing: run each of the seven commands in a small world and check an effect that only its own operation has, for instance that save_profiles writes profiles.sav and that reset_profiles removes it. A second case should run the commands from a script without an owning world and expect nothing to happen. Both cases should hold before and after the change, which is what a restructuring like this one needs.

@@ -15,10 +15,13 @@
     return world != nullptr ? &world->saves() : nullptr;
 }
 
-// The operands are ignored; this and the other one-line handlers forward to the saves part only
-// when it exists.
-void commandResetProfile(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->resetProfile();
+// The handler of every command that only starts one operation of the saves part: it calls
+// `kOperation`, a member function of HoWorldSaves without parameters, when that part exists.
+// The operands are ignored, and so is what the operation returns: scripts read the outcome from
+// LoadResult and SaveResult.
+template <auto kOperation>
+void forwardToSaves(HoScript* script, HoValue*, int32_t) {
+    if (HoWorldSaves* saves = savesOf(script)) (saves->*kOperation)();
 }
 
 // delete_profile [slot]: the current profile without a slot; other slots than
@@ -33,14 +36,6 @@
     saves->deleteProfile(slot != nullptr && slot->type == HoValueType::number
                              ? roundToInt(slot->number)
                              : saves->currentSlot());
-}
-
-void commandRequestLoad(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->requestLoad();
-}
-
-void commandRequestSave(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->requestSave();
 }
 
 // get_profile_info target slot key
@@ -61,34 +56,18 @@
     saves->getProfileInfo(target, slot != nullptr ? roundToInt(numberOr(*slot, 0)) : 0, key);
 }
 
-void commandLoadProfileInfo(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->loadProfileInfo();
-}
-
-void commandSaveProfileInfo(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->saveProfileInfo();
-}
-
-void commandResetProfiles(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->resetProfiles();
-}
-
-void commandSaveProfiles(HoScript* script, HoValue*, int32_t) {
-    if (HoWorldSaves* saves = savesOf(script)) saves->writeProfileList();
-}
-
 // Script command names mapped to their handlers; installProfileCommands hands the whole table to
 // the runtime in one call.
 constexpr HoCommandHandler kProfileCommands[] = {
-    {"reset_profile", commandResetProfile},
+    {"reset_profile", forwardToSaves<&HoWorldSaves::resetProfile>},
     {"delete_profile", commandDeleteProfile},
-    {"request_load_profile", commandRequestLoad},
-    {"request_save_profile", commandRequestSave},
+    {"request_load_profile", forwardToSaves<&HoWorldSaves::requestLoad>},
+    {"request_save_profile", forwardToSaves<&HoWorldSaves::requestSave>},
     {"get_profile_info", commandGetProfileInfo},
-    {"load_profile_info", commandLoadProfileInfo},
-    {"save_profile_info", commandSaveProfileInfo},
-    {"reset_profiles", commandResetProfiles},
-    {"save_profiles", commandSaveProfiles},
+    {"load_profile_info", forwardToSaves<&HoWorldSaves::loadProfileInfo>},
+    {"save_profile_info", forwardToSaves<&HoWorldSaves::saveProfileInfo>},
+    {"reset_profiles", forwardToSaves<&HoWorldSaves::resetProfiles>},
+    {"save_profiles", forwardToSaves<&HoWorldSaves::writeProfileList>},
 };
 
 }  // namespace
